The Edit Slide tests open Browse no more than once per dialog. They do not show where a second Browse starts, whether cancelling it keeps the earlier choice, or whether a path typed afterwards clears the file-changed flag. Byte preservation is checked with only the comment edited, and not through OK. Please cover these cases, including a browsed name with non-ASCII letters. Also cover leaving the dialog after a Browse by Cancel, Escape or closing the window: the slide stays untouched, but the chosen folder is remembered. The dialog itself must not change, and existing checks must stay.

The dialog keeps state between one action and the next: the three texts it was given, the flag behind `FileChanged()`, and the `m_strOpenPath` setting that Browse both reads and writes. Most mistakes in such code show only after a sequence of actions. `BrowseCancelledChangesNothing` queues a single cancel on a fresh dialog, so "nothing changed" there means that the initial state survived. It says nothing about a cancel that follows a real choice.

The first gap is therefore a repeated Browse. The header of the dialog says that a chosen file becomes the path, that its folder becomes the "Open Path", that the flag is set, and that cancelling changes nothing. A dialog that read the start folder once in its constructor would pass a test with one Browse and still open the second picker in the wrong place. A cancel that reset the flag or restored the first path would also go unnoticed.

I queue three answers on one dialog: `/first/one.gif`, `/second/two.bmp` and a cancel. Starting from `/start/here/`, the three recorded requests should carry the initial folders `/start/here/`, `/first` and `/second`. After the third call the path is still `/second/two.bmp`, the setting is still `/second` and the flag is still true. With only one cancel on a fresh dialog, the same assertions could see no more than `/start/here/` and a false flag.

I also check that `Unanswered()` and `Pending()` are both zero. The scripted prompter cancels a dialog when its queue is empty, so a picker that opened once too often could look like the intended cancel. The two counters separate a consumed answer from that fallback. The check on the number of questions covers a picker that never opened.

The second gap is typing a path after a Browse. The flag reports that a file was chosen with Browse, and the header says that a path typed by hand does not count. I read this as typing neither setting the flag nor clearing it. After browsing to `/other/Dune.gif` and typing `/pics/typed.bmp` over it, `Fields().path` is the typed path, the flag stays true and the remembered folder stays `/other`. The caller uses the flag to decide on a new thumbnail, so losing it here would probably leave a stale one.

The third gap concerns bytes. `UntouchedFieldsKeepTheirBytes` builds a slide with Latin-1 bytes and a CR LF break, checks that `Fields()` returns it unchanged, and then edits the comment. After that edit it checks the new comment and the path. Its own comment says that each field is judged by itself, yet the comment is the only field it ever edits, and the title is not compared after that edit.

A small table closes this. Each row replaces one of the controls 1144, 1140 and 1142 with the word `new` and compares the complete `CSlideFields`. With the title replaced, the expected comment is still `one\r\ntwo` and the path still holds the raw `\374\337` bytes. If one modified state were shared by all three fields, the comment would come back as `one\ntwo` and the row would fail. The present assertions would catch that only for the path, and only after an edit of the comment.

Selecting the old text needs one way that works for both `QLineEdit` and `QPlainTextEdit`. I send Ctrl+A to the control as a plain `QWidget`, because that is also what a user does and it keeps the table free of a branch per type. Replacing the whole text matters for the title and the path: appending to a Latin-1 text would make the expected value depend on how undecodable bytes are shown, which is not what this test is about.

The same odd slide is useful with Browse. The file chosen there is `/D\303\274nen/S\303\274d.gif`, which is valid UTF-8, so it should pass through the line edit unharmed. The title and the comment must keep their original bytes although the path has changed. I deliberately do not browse to a name that is not UTF-8, because neither the header nor the present checks say what should happen to it.

Several tests now need this slide, so it moves from a local variable into the fixture as `odd_`, next to `slide_`, together with the comment on its octal escapes. The alternative is to repeat the escapes in each test, where a slip in one copy would be hard to spot. The existing test keeps all its checks and refers to the member instead. Because the fixture object is built anew for every test and the member is const, no test can affect another through it.

The fourth gap is the modal path. `RunEditSlideDialog` promises to replace the fields on OK, so pressing OK without touching anything must hand back `odd_` byte for byte, with `changed` false. Checking `Fields()` on a dialog that is never shown does not prove this, since the function that the application calls could copy the texts from the controls itself. I start `changed` at true so that a false result must have been written by the call.

Leaving after a Browse is the other modal case. The slide must stay as it was and `changed` must be false, but the folder the user navigated to should still be remembered, because Browse writes the setting at once. I run this for Cancel, Escape and closing the window, since the last two go through Qt's own rejection and not through a click on button 2. Before leaving, the action checks that the path box shows `/pics/new/Dune.gif`. This proves that the choice had arrived and that leaving the dialog discarded it.

Each round of that loop has to start clean. It clears the script, so the single recorded question belongs to that round, and it puts `m_strOpenPath` back to `/start/here/`. Otherwise the second round would find `/pics/new` already there from the first and would pass even if Browse stored nothing. The actions go through `WhenOpen`, which must be called before the dialog runs, so I keep that order.

The class comment speaks of one OK and Cancel test as the modal one, and that stops being true, so I reword it to cover all tests of what closing hands back. No behaviour of the dialog changes and no existing assertion is relaxed. What still has to be checked is a run of the whole suite, since the expectations for Escape and closing the window rest on the standard `QDialog` handling and on the header declaring no override for it.

@@ -27,8 +27,8 @@
 // Drives the Edit Slide dialog through its numbered controls and compares the fields it hands back
 // with those it was given. File pickers are answered by a scripted prompter, which also records
 // each question. Most tests work on a dialog that is never shown and call its Browse handler
-// directly. The OK and Cancel test runs it modally with actions scheduled beforehand, and the
-// mnemonics test shows it, since keyboard focus needs an active window.
+// directly. The tests of what closing the dialog hands back run it modally with actions scheduled
+// beforehand, and the mnemonics test shows it, since keyboard focus needs an active window.
 class EditSlideDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +63,9 @@
   // never points to a dead script.
   CScopedPrompter scoped_{&script_};
   const CSlideFields slide_{"Beach", "Sunny day\nat the sea", "/pics/beach.jpg"};
+  // CR LF breaks and names that are not UTF-8, as an album from elsewhere may hold them.
+  // Latin-1 bytes in octal, which ends after three digits: "Stra\337e" is Straße.
+  const CSlideFields odd_{"Stra\337e", "one\r\ntwo", "/pics/Gr\374\337e.bmp"};
 };
 
 TEST_F(EditSlideDlgTest, FieldsFilledFromTheSlide) {
@@ -125,6 +128,34 @@
   EXPECT_EQ(dlg.Fields(), (CSlideFields{"Beach 2", slide_.comment, "/other pics/new/Dune.gif"}));
 }
 
+TEST_F(EditSlideDlgTest, BrowseAgainStartsFromTheLastChoice) {
+  CEditSlideDlg dlg(slide_, &settings_);
+  script_.Queue(CScriptedPrompt::Answer::Files({"/first/one.gif"}));
+  script_.Queue(CScriptedPrompt::Answer::Files({"/second/two.bmp"}));
+  script_.Queue(CScriptedPrompt::Answer::Cancel());
+  dlg.OnBrowse();
+  EXPECT_EQ(dlg.Fields().path, "/first/one.gif");
+  dlg.OnBrowse();
+  EXPECT_EQ(dlg.Fields().path, "/second/two.bmp");
+  // Cancelling after a choice goes back to that choice, not to the slide's first file.
+  dlg.OnBrowse();
+  EXPECT_EQ(dlg.Fields(), (CSlideFields{slide_.title, slide_.comment, "/second/two.bmp"}));
+  EXPECT_EQ(settings_.m_strOpenPath, "/second");
+  EXPECT_TRUE(dlg.FileChanged());
+
+  const char* const folders[] = {"/start/here/", "/first", "/second"};
+  const auto questions = script_.Questions();
+  ASSERT_EQ(questions.size(), std::size(folders));
+  for (size_t i = 0; i < questions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(questions[i].kind, CScriptedPrompt::Question::OpenFile);
+    EXPECT_EQ(questions[i].request.initialDir, folders[i]);
+  }
+  // An empty queue also cancels, so this proves that the last cancel was the scripted one.
+  EXPECT_EQ(script_.Unanswered(), 0u);
+  EXPECT_EQ(script_.Pending(), 0u);
+}
+
 TEST_F(EditSlideDlgTest, BrowseCancelledChangesNothing) {
   CEditSlideDlg dlg(slide_, &settings_);
   script_.Queue(CScriptedPrompt::Answer::Cancel());
@@ -156,15 +187,25 @@
   EXPECT_EQ(settings_.m_strOpenPath, "/start/here/");
 }
 
+TEST_F(EditSlideDlgTest, PathTypedAfterBrowseKeepsTheFlag) {
+  CEditSlideDlg dlg(slide_, &settings_);
+  script_.Queue(CScriptedPrompt::Answer::Files({"/other/Dune.gif"}));
+  dlg.OnBrowse();
+  QLineEdit* name = Control<QLineEdit>(&dlg, 1142);
+  name->selectAll();
+  QTest::keyClicks(name, "/pics/typed.bmp");
+  // Typing does not take back that a file was chosen, nor the folder it came from.
+  EXPECT_EQ(dlg.Fields().path, "/pics/typed.bmp");
+  EXPECT_TRUE(dlg.FileChanged());
+  EXPECT_EQ(settings_.m_strOpenPath, "/other");
+}
+
 TEST_F(EditSlideDlgTest, UntouchedFieldsKeepTheirBytes) {
-  // CR LF breaks and a name that is not UTF-8, as an album from elsewhere may hold them.
-  // Latin-1 bytes in octal, which ends after three digits: "Stra\337e" is Straße.
-  const CSlideFields odd{"Stra\337e", "one\r\ntwo", "/pics/Gr\374\337e.bmp"};
-  CEditSlideDlg dlg(odd, &settings_);
+  CEditSlideDlg dlg(odd_, &settings_);
   EXPECT_EQ(Control<QPlainTextEdit>(&dlg, 1140)->toPlainText(), "one\ntwo");
   // The text box turns CR LF into LF, and the Latin-1 bytes do not survive as UTF-8. Equality
   // therefore needs the original bytes to be returned for a field nobody edited.
-  EXPECT_EQ(dlg.Fields(), odd);
+  EXPECT_EQ(dlg.Fields(), odd_);
   // An edited comment is what the box holds.
   QPlainTextEdit* comment = Control<QPlainTextEdit>(&dlg, 1140);
   // The cursor of a newly filled text box is at the start, so without this the new line would go
@@ -175,7 +216,36 @@
   // Once edited, the comment loses its CR LF throughout, even in the untouched first lines. The
   // path keeps its bytes, as each field is judged by itself.
   EXPECT_EQ(dlg.Fields().comment, "one\ntwo\nthree");
-  EXPECT_EQ(dlg.Fields().path, odd.path);
+  EXPECT_EQ(dlg.Fields().path, odd_.path);
+}
+
+TEST_F(EditSlideDlgTest, EditingOneFieldLeavesTheOthersTheirBytes) {
+  struct Case {
+    int id;
+    CSlideFields expected;
+  } cases[] = {
+      {1144, {"new", odd_.comment, odd_.path}},
+      {1140, {odd_.title, "new", odd_.path}},
+      {1142, {odd_.title, odd_.comment, "new"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    CEditSlideDlg dlg(odd_, &settings_);
+    QWidget* field = Control<QWidget>(&dlg, c.id);
+    // The whole text is replaced, so the result does not depend on how odd bytes are shown.
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, "new");
+    EXPECT_EQ(dlg.Fields(), c.expected);
+  }
+}
+
+TEST_F(EditSlideDlgTest, BrowseLeavesTheOtherFieldsTheirBytes) {
+  CEditSlideDlg dlg(odd_, &settings_);
+  // UTF-8 bytes in octal: a folder and a file with a u umlaut each.
+  script_.Queue(CScriptedPrompt::Answer::Files({"/D\303\274nen/S\303\274d.gif"}));
+  dlg.OnBrowse();
+  EXPECT_EQ(dlg.Fields(), (CSlideFields{odd_.title, odd_.comment, "/D\303\274nen/S\303\274d.gif"}));
+  EXPECT_EQ(settings_.m_strOpenPath, "/D\303\274nen");
 }
 
 TEST_F(EditSlideDlgTest, OkCopiesTheFieldsBackAndCancelLeavesThem) {
@@ -222,6 +292,49 @@
   }
 }
 
+TEST_F(EditSlideDlgTest, OkWithNothingEditedHandsBackTheSameBytes) {
+  WhenOpen([](QWidget* dlg) { QTest::mouseClick(Control<QPushButton>(dlg, 1), Qt::LeftButton); });
+  CSlideFields fields = odd_;
+  // Starts as true so that a false afterwards must have been written by the call.
+  bool changed = true;
+  EXPECT_TRUE(RunEditSlideDialog(&fields, &settings_, nullptr, &changed));
+  EXPECT_EQ(fields, odd_);
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(script_.Questions().empty());
+  EXPECT_EQ(settings_.m_strOpenPath, "/start/here/");
+}
+
+TEST_F(EditSlideDlgTest, LeavingAfterBrowseKeepsOnlyTheFolder) {
+  struct Case {
+    const char* name;
+    std::function<void(QWidget*)> leave;
+  } cases[] = {
+      {"Cancel", [](QWidget* dlg) { QTest::mouseClick(Control<QPushButton>(dlg, 2), Qt::LeftButton); }},
+      {"Escape", [](QWidget* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }},
+      {"window closed", [](QWidget* dlg) { dlg->close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from the same folder, or the one before would have stored it already.
+    script_.Clear();
+    settings_.m_strOpenPath = "/start/here/";
+    script_.Queue(CScriptedPrompt::Answer::Files({"/pics/new/Dune.gif"}));
+    WhenOpen([&c](QWidget* dlg) {
+      QTest::mouseClick(Control<QPushButton>(dlg, 1143), Qt::LeftButton);
+      // The choice has arrived in the dialog, so it is the leaving that drops it.
+      EXPECT_EQ(Control<QLineEdit>(dlg, 1142)->text(), "/pics/new/Dune.gif");
+      c.leave(dlg);
+    });
+    CSlideFields fields = slide_;
+    bool changed = true;
+    EXPECT_FALSE(RunEditSlideDialog(&fields, &settings_, nullptr, &changed));
+    EXPECT_EQ(fields, slide_);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(script_.Questions().size(), 1u);
+    EXPECT_EQ(settings_.m_strOpenPath, "/pics/new");
+  }
+}
+
 TEST_F(EditSlideDlgTest, MnemonicsReachTheFieldsAndButtons) {
   std::vector<int> helped;
   CEditSlideDlg::SetHelpHook([&helped](int id) { helped.push_back(id); });
